The "preparing" box appears at full strength the moment the model reports a preparing message. A stream that is ready after a tenth of a second therefore makes the box and its spinner flash over the picture, which looks like a glitch. Short waits should show no box, and for longer waits it should come in softly. The failure box must still appear at once.

In refresh(), the preparing box's visibility follows directly from the two optionals: it is shown when `preparing` has a value and `failed` has none. Nothing softens or delays that step, so the box is painted opaque at the next repaint and disappears as soon as the message is cleared. That suits a wait of several seconds. If the message is set and cleared again 100 ms later, though, the user sees a glass panel blink on and off, with no time to read it.

The most direct cure would be to call setVisible(true) late, from a timer. I prefer not to, because the panel's visibility would then no longer match the model after refresh() returns, and a pending timer would have to be cancelled whenever a failure arrives or the message is cleared. Keeping setVisible() immediate and delaying only the opacity avoids both problems. MediaOverlay already has an m_toastFade animation for the toast, so a fade also fits the overlay's look. I cannot add a member for a second animation without touching the header, so a local helper, fadeIn(), creates the effect and makes the animation its child. Installing a new effect on a widget deletes the previous one, so an older animation goes with it, and two runs cannot compete over one panel.

The helper holds the opacity at 0 for 300 ms and then raises it to 1 over another 150 ms, using one animation of 450 ms with a key value at two thirds of its length. With a wait of 100 ms, the present code paints an opaque box for that time, while the new code keeps it fully transparent until it is hidden. With a wait of 2 s, the box is transparent up to 300 ms, at about half opacity at 375 ms, and opaque from 450 ms on.

The fade must start only when the box goes from hidden to shown. refresh() can run again while the box is already up, for instance when the message changes, and restarting the fade then would make the box vanish for a moment. So I check isHidden() before setVisible(), since afterwards it would always be false for a waiting box. If a failure arrives during the hold, the preparing box is hidden and the failure box is shown at once, as now. If the failure is then cleared while a preparing message remains, the box counts as newly shown and waits again. While transparent, the box still takes its place in the layout, so neighbouring panels sit exactly where they do today.

A test should set a preparing message and check that the box is not hidden, that its graphics effect starts at opacity 0, and that it reaches 1 after the animation. It should also change the message once the box is opaque and check that the opacity stays at 1. Any test that grabs the box's pixels straight after setting the message would have to wait for the fade first.

@@ -83,6 +83,24 @@
     // A single unbreakable word wider than the chosen width widens the label, and an empty text
     // still keeps one line's height.
     label->setFixedSize(std::max(width, needed.width()), std::max(needed.height(), metrics.height()));
+}
+
+// Brings in a panel that is about to be shown late and softly: fully transparent for `hold` ms,
+// then up to opaque over `fade` ms. The panel itself counts as visible from the start, so only its
+// picture is delayed, never its state.
+void fadeIn(QWidget* panel, int hold, int fade) {
+    // Installing an effect deletes the panel's earlier one. The animation is a child of its effect
+    // and goes with it, so a run that has not finished cannot disturb the new one.
+    auto* opacity = new QGraphicsOpacityEffect(panel);
+    opacity->setOpacity(0.0);
+    panel->setGraphicsEffect(opacity);
+    auto* animation = new QPropertyAnimation(opacity, "opacity", opacity);
+    animation->setDuration(hold + fade);
+    animation->setStartValue(0.0);
+    // For example, a hold of 300 and a fade of 150 keep the opacity at 0 for the first two thirds.
+    animation->setKeyValueAt(double(hold) / (hold + fade), 0.0);
+    animation->setEndValue(1.0);
+    animation->start();
 }
 
 } // namespace
@@ -173,7 +191,12 @@
     const auto failed = m_model.failed();
     const auto preparing = m_model.preparing();
     // A failure hides the preparing box, even while the model still reports one.
-    m_preparing->setVisible(preparing.has_value() && !failed.has_value());
+    const bool waiting = preparing.has_value() && !failed.has_value();
+    // A wait shorter than 0.3 s shows no box at all, so a quick stream does not make it flash.
+    // Only a box that was hidden fades in; a new message in a shown one replaces its text at once.
+    if (waiting && m_preparing->isHidden())
+        fadeIn(m_preparing, 300, 150);
+    m_preparing->setVisible(waiting);
     m_preparingText->setText(preparing.value_or(QString()));
     m_failure->setVisible(failed.has_value());
     m_failureText->setText(failed.value_or(QString()));
